When the marker of a transform dynamic is dragged in the screen view, it follows the mouse pixel by pixel. Putting a rotation or scale centre exactly on the middle or a corner of the form, or drawing a level or upright piece of a moving path, is therefore a matter of luck. While Alt is held during a drag, a centre should go to the nearest corner, edge middle or centre of the form. A path vertex should line up horizontally or vertically with its neighbour. The marker still stays on the page, and a cross cursor shows that aligning is on. Drags without Alt place the marker as before.

In a drag, `OnTransformMouseMove` converts the client position with `Mapping().ClientToScreen`, keeps the result on the page and hands it to the marker. Nothing between the conversion and the page limit relates the point to the form being transformed, so the marker lands wherever the mouse happens to be. The positions users most often want are exact ones: a form turns cleanly about its own centre, and a path that should run level looks wrong when it is two pixels off.

The information needed is already at hand. The dynamic knows its target, the target reports its rectangle through `GetRect`, and a `CMoveCtl` exposes its path and its current vertex. So I can compute an aligned point from the state of the dynamic and the mouse position alone, without remembering where the drag began. That matters because a remembered press point would need a new member in the view, while this calculation needs none.

The modifier has to be one that a press does not use yet. `BeginTransEdit` takes Ctrl for inserting a vertex and Shift for removing one, and the user is normally still holding that key when the drag starts. If Shift or Ctrl also meant alignment, every insertion would start with a jump to an aligned position unless the key was let go first. Alt has no meaning in the press, so I use Alt and leave the `BeginTransEdit` call as it is.

`OnTransformMouseMove` receives the client position and the buttons, but no keyboard modifiers, and the view's general mouse handler calls it in that form. Changing the signature would reach into the class declaration, so I read `QGuiApplication::keyboardModifiers()` at each move of the drag instead. This also gives the behaviour I want: Alt can go down or up in the middle of a drag, and the next mouse move follows the new state.

For a rotation or scale centre I treat the two axes separately. The x coordinate goes to the nearest of the left edge, the middle and the right edge, and the y coordinate does the same with top, middle and bottom. Together they give the nearest of nine points. I considered a pull that acts only within `kMarkerSize` of such a point, but Alt is already an explicit request, and a distance limit would make it seem to do nothing over a large form. A user who wants a centre somewhere else lets go of Alt.

Take a form whose rectangle is left 100, top 200, right 180, bottom 260, with the mouse at screen point (143, 227). Today the centre goes to (143, 227). With Alt held, x is 3 away from the middle 140 and further from both edges, and y is 3 away from the middle 230, so the centre goes to (140, 230). Without Alt it still goes to (143, 227).

Nine points of the form are of little use for a path vertex, because a path mostly leads away from the form. What counts there is the direction of the segment, so the vertex lines up with the one before it, and the first vertex lines up with the second. The axis with the smaller distance is taken over from the neighbour and the other one stays free. When the distances are equal, y is taken over, which makes the segment level.

Path vertices are stored as offsets from the target's left and top, so the neighbour has to be converted to screen coordinates before the comparison. With the same form and a path (0, 0), (20, 20), the first vertex lies at (100, 200). Dragging the second vertex to (170, 206) puts it at (170, 206) today. With Alt the distances are 70 across and 6 up, so y becomes 200 and the vertex goes to (170, 200).

This conversion relies on `GetRect` returning the same left and top that the dynamic measures from. That is probably so for ordinary forms, but it still has to be checked for forms drawn from right to left, since a rectangle is not kept normalised here. The nine points do not depend on it, because swapping two edges leaves the same set of coordinates.

Alignment has to come before the page limit, not after it. A form can hang over the edge of the page, and its corner is then a point where the marker may not go. If the left edge is at -30, the middle at 10 and the mouse at x = -25, alignment chooses -30 and the limit turns that into 0. In the opposite order alignment could still move the final point off the page. The price is that an aligned marker can end on the page edge and not on the form's corner, which keeps the existing rule that the point stays on the page.

Some states must leave the point alone. A path with fewer than two vertices has no neighbour, and a current vertex outside the path cannot be used as an index, so both return the point unchanged. The same holds for a dynamic without a target. Distances are computed in 64 bits, because the coordinates are 32-bit values whose difference can overflow. The offset is added with `CPoint::Offset`, which saturates.

With Alt held the marker no longer sits under the mouse, which could look like a fault. So the cursor becomes `Qt::CrossCursor` while aligning and `Qt::SizeAllCursor` otherwise, the same shape that hovering over a marker gives. When the drag ends, the move cursor is put back, so the cross does not outlast the drag. The next hovering move then decides between the move cursor and the arrow as usual.

Tests should pin down a centre dragged with and without Alt, a vertex aligned on each axis, the first vertex aligned with the second, and a form hanging over the page edge. One test should press Alt only after the drag has begun. Another should insert a vertex with Ctrl and drag it, to show that Ctrl does not align. Since the handler asks the application for the modifiers, a test has to make sure that the application itself reports Alt, and not merely build a mouse event that carries it. The cursor should be checked both during an aligned drag and after the release.

@@ -1,9 +1,13 @@
 // The transform half of the screen view: its three template dynamics and
 // the mouse in the editing modes, in which the marker of the transform
-// dialog's dynamic is dragged.
-
+// dialog's dynamic is dragged. With Alt held the dragged marker is aligned:
+// a centre to the target's rectangle, a path vertex to its neighbour.
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "forms/movectl.h"
 #include "forms/rotatectl.h"
@@ -29,6 +33,56 @@
         default:
             return 0;
     }
+}
+
+// Taken in 64 bits, as the difference of two coordinates may not fit into 32.
+int64_t AxisDistance(int32_t a, int32_t b) {
+    return std::abs(int64_t(a) - int64_t(b));
+}
+
+// The one of three coordinates closest to value; the earlier one wins a tie.
+int32_t NearestOf(int32_t value, int32_t a, int32_t b, int32_t c) {
+    int32_t best = a;
+    for (const int32_t candidate : {b, c}) {
+        if (AxisDistance(value, candidate) < AxisDistance(value, best)) best = candidate;
+    }
+    return best;
+}
+
+// The corner, edge middle or centre of the rectangle nearest to the point. The axes are
+// independent, so the nearest of the nine points is found one coordinate at a time.
+CPoint AlignToRect(const CRect& rect, const CPoint& p) {
+    const CPoint centre = rect.CenterPoint();
+    return CPoint(NearestOf(p.x, rect.left, centre.x, rect.right),
+                  NearestOf(p.y, rect.top, centre.y, rect.bottom));
+}
+
+// Makes the segment between the current vertex and the one before it (for the first vertex, the
+// one after it) level or upright, whichever moves the point less.
+CPoint AlignToNeighbour(const CMoveCtl& move, const CRect& rect, CPoint p) {
+    const std::vector<CPathPoint>& path = move.Path();
+    const int32_t current = move.CurrentVertex();
+    if (path.size() < 2 || current < 0 || size_t(current) >= path.size()) return p;
+    const CPathPoint& vertex = path[current == 0 ? 1 : current - 1];
+    // Vertices are offsets from the target's (left, top).
+    CPoint neighbour = rect.TopLeft();
+    neighbour.Offset(vertex.x, vertex.y);
+    if (AxisDistance(p.x, neighbour.x) < AxisDistance(p.y, neighbour.y))
+        p.x = neighbour.x;
+    else
+        p.y = neighbour.y;
+    return p;
+}
+
+// Where a marker dragged to the point goes while Alt is held.
+CPoint AlignMarkerPoint(const CTransCtl& dynamic, const CPoint& p) {
+    const CSkvItem* target = dynamic.Target();
+    if (!target) return p;
+    CRect rect;
+    target->GetRect(rect);
+    if (const auto* move = dynamic_cast<const CMoveCtl*>(&dynamic))
+        return AlignToNeighbour(*move, rect, p);
+    return AlignToRect(rect, p);
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     host.prompts = m_prompts;
     if (m_edit.strings) host.refusalText = m_edit.strings->Text(kIdsPathTwoPoints);
     host.showVertexValue = m_transHooks.vertexValue;
+    // Ctrl and Shift belong to the press; Alt has no part in it and aligns only the drag that
+    // follows.
     BeginTransEdit(*d, host, p.x, p.y, mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
     // Editing stays off when BeginTransEdit refuses to shorten a path, and then no drag starts and
     // the mouse is not grabbed.
@@ -99,7 +155,12 @@
     // move is treated as plain hovering.
     if (d && m_transDragged == d && d->IsEditing() && (buttons & Qt::LeftButton)) {
         CPoint p = Mapping().ClientToScreen(client.x(), client.y());
-        // The point stays on the page.
+        // Alt is asked for at every move, so it can be pressed or let go during the drag.
+        const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        if (align) p = AlignMarkerPoint(*d, p);
+        // An aligned marker leaves the mouse; the cross tells that this is meant.
+        viewport()->setCursor(align ? Qt::CrossCursor : Qt::SizeAllCursor);
+        // The point stays on the page, also when it was aligned to a form that reaches past it.
         const CSize page = ScreenSize();
         // On a page 800 wide, 812 becomes 800 and -5 becomes 0. The inner max keeps the upper
         // bound from falling below the lower one, which std::clamp does not allow.
@@ -129,7 +190,11 @@
 
 void CSvView::OnTransformMouseUp(QPoint) {
     CTransCtl* d = m_transHooks.dynamic ? m_transHooks.dynamic() : nullptr;
-    if (d && m_transDragged == d && d->IsEditing()) EndTransEdit(*d);
+    if (d && m_transDragged == d && d->IsEditing()) {
+        EndTransEdit(*d);
+        // The cross of an aligned drag ends with it; the next move sets the cursor anew.
+        viewport()->setCursor(Qt::SizeAllCursor);
+    }
     // The release depends on m_transDragged alone, so the grab ends even if the hook now returns
     // another dynamic or none.
     if (m_transDragged) viewport()->releaseMouse();
